When the browser check fails, the pages it read have already been removed with the test's temporary folder, so nobody can open the faulty one. Let a person running the test set TVK_KEEP_SITE to a folder where each kept site stays afterwards. Unset, it changes nothing.

Keep copies TRANSFER into kept / name and records the league name. kept is a tvk::testing::TempDir, which removes its folder with everything in it when the object goes. That is right for an ordinary run, but it works against the person who has to explain a failure. The check is about what a browser makes of a page, so a message about a wrong title or a stray attribute is probably best followed up by opening that page, and by then the page is gone.

The second copy belongs in Keep, because every site that is kept passes through it at the moment it is complete. A copy made at the end of the test would be lost whenever a fatal assertion or an exception ends the test early. Copying only on failure has a similar weakness, since the site is kept before the browser reads it and the outcome is not known yet. An environment variable suits this better than a constant in the source, because the person can ask for the pages without rebuilding. I copy from the folder under kept, not from TRANSFER again, so the pages left behind are the same ones the browser gets.

With TVK_KEEP_SITE unset, Keep("season") writes only kept / "season", as it does now, and an empty value counts as unset. With TVK_KEEP_SITE=/tmp/site, the same call also fills /tmp/site/season. Since the whole folder is copied under the same name, relative links between its pages still lead to their files. A relative value is taken from the directory the test runs in.

A second run into the same folder must not stop on files that already exist, so existing ones are overwritten. I do not empty the folder first, because it belongs to the user and may hold other things; the opening comment therefore says that other files there stay. If the folder cannot be created or written, the test reports a failure with the path and the system's message, then carries on, because the checks themselves do not depend on this copy. The case to confirm by hand is a run with the variable set twice to the same folder; no existing expectation changes.

@@ -11,12 +11,16 @@
 // anchor of its whole name; no attribute a page does not write itself; no U+FFFD; each title the
 // league's file name and the page's title text; no element made by the planted names or address,
 // which show as text.
+// With TVK_KEEP_SITE naming a folder, the sites are also left there, each in a folder of its own,
+// to be opened after the test; files of the same name are overwritten, others there stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "browser/BrowserDom.h"
 #include "core/NameText.h"
@@ -238,6 +242,20 @@
         fs::create_directories(copy);
         fs::copy(state.AppDir / "TRANSFER", copy, fs::copy_options::recursive);
         leagueNames.insert(state.LeagueName);
+        LeaveForReader(copy, name);
+    }
+
+    // A second copy of a kept site in the folder TVK_KEEP_SITE names, which outlives the test.
+    void LeaveForReader(const fs::path& site, const std::string& name) {
+        const char* folder = std::getenv("TVK_KEEP_SITE");
+        if (folder == nullptr || *folder == '\0') return;
+        const fs::path copy = fs::path(folder) / name;
+        std::error_code error;
+        fs::create_directories(copy, error);
+        if (!error)
+            fs::copy(site, copy,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot leave the site in " << copy << ": " << error.message();
     }
 
     std::unique_ptr<season::testing::PlayableLeague> league =
